A multiple assignment with a literal right-hand side, such as `a, b = b, a + b`, builds an Array on each run, even where nothing can read the statement's value. In a loop this makes one garbage object per pass. Where the value is dropped, meaning before the last statement of a sequence, in a `while` or `until` body or in an `ensure` clause, including `if` branches there, a short assignment without splats should assign its targets without creating that Array. Evaluation order, nil for missing values, line counts and the value of assignments whose result is used must stay as they are.

`eval_masgn` evaluates the right-hand side as an ordinary expression and then spreads the result with `assign_mlhs`. When `n->value` is an Array node, `v` is an Array made for this evaluation. It does two jobs: it holds the values until the first target changes, which is what makes `a, b = b, a` swap, and it is the value of the whole expression. The second job is pointless when the surrounding code throws the value away.

That happens often. `exec_stmts` overwrites `v` with each statement's result, so only the last result survives unless `c.flow` is set. `exec_while` uses the body's value only when a flow ends the loop. `exec_begin` returns `ev` from an ensure clause only when that clause has jumped itself. In these three places a finished multiple assignment has no reader, but the evaluator has no way to pass that fact down to it.

Take a loop that starts with `i` at 0, tests `i < 10`, and whose body is `a, b = b, a + b` followed by `i += 1`. Under the present lines each of the ten passes allocates one Array of two elements that is garbage as soon as `b` is assigned. Under the new lines the two values sit in a small C++ array during the pass, and the loop makes none of those ten Arrays.

I want the knowledge to come from the caller, because a node cannot tell from itself whether its value matters. The parser could record it on the tree, but that means a new field in the node types, for something the evaluator already knows at the point where it drops the value. So I introduce `exec_void`, a counterpart of `exec` for statements whose value is read only when a flow is left pending. It returns whatever `exec` returns for most kinds, so `break 5` in a loop body still delivers 5 along with `FLOW_BREAK`.

Only three kinds need separate treatment there. A multiple assignment goes to `exec_masgn_void`. A nested sequence and an `if` merely pass on the value of something inside them, so they hand the information down. Without that, the loop above would improve only if the assignment were not the last statement of the body, and a swap inside `if a > b` would not improve at all.

`exec_masgn_void` takes the direct route when the right-hand side is an Array node with at most eight elements, none of them a splat, and the target list has no splat. Otherwise it calls `eval_masgn`, so `a, b = foo` still goes through `masgn_array` and `first, *rest = 1, 2, 3` still gets its rest Array in the usual way. The limit of eight gives the stack array a fixed size and covers the assignments people normally write by hand. I could handle a splat target as well, but it needs an Array for the rest anyway, so the gain is smaller and the slicing logic would exist twice.

Order is the property to protect. All values are evaluated from left to right before any target is touched. With `a` as 1 and `b` as 2, `a, b = b, a` puts 2 and 1 into `vals`, and the assignments then give `a` 2 and `b` 1, exactly as with the Array `[2, 1]` today. Targets are still assigned through `assign`, so attributes, constants and nested target lists need no code of their own. `assign` also finds a local's slot at the time of the store, which matters because evaluating a value may move the locals to an environment.

Unequal counts need care too. For `a, b, c = 1, 2` the third target finds no value and receives nil, as it should when the index lies past the end of the Array. For `a, b = 1, 2, 3` the third value is still evaluated, since it may have side effects, and is then ignored. The direct loop covers just the leading targets, which is the whole target list when there is no splat.

The values must stay visible to the collector while later values are evaluated and setters run. The collector scans the machine stack, and the evaluator already relies on that for locals kept in stack slots, so a plain local array is enough. I also call `check_stack` before evaluating the elements, because this route recurses into `eval` and building an Array literal probably does the same check. A very deep nest should still end in the normal stack error.

Line counting is easy to get wrong here. `exec` counts a node whose `stmt` flag is set, and `exec_void` bypasses `exec` for the three kinds it handles, so it has to count them once itself. The kinds it passes on to `exec` must not be counted beforehand, or their lines would show twice the real number. That is why the count stands after the early return.

`exec_stmts` is also called from the code that runs block bodies, where the last value is the block's result, so its signature and meaning stay. It now shares its loop with `exec_stmts_void` through an inlined `run_stmts`, and `used` tells the loop whether the last statement's value counts. Calls and op-assigns keep their direct path in `exec_stmt`, so the commonest statements get no additional function call. `exec_if` gets a defaulted parameter, so `exec` can go on calling it with two arguments.

Tests should pin down both sides. A method ending in `a, b = 1, 2` must still return `[1, 2]`, and so must one whose last statement is an `if` containing it. A swap in the middle of a body, in a loop, in an `if` inside a loop and in an ensure clause should give the right variables, with missing values as nil and extra ones evaluated. I would also check that `break 5` after a multiple assignment yields 5 from the loop, that a body's `return` value survives an ensure clause with a swap, and that line counts match the number of runs. Where object counts are available, a loop of swaps should show no growth in Arrays.

@@ -547,6 +547,26 @@
   return v;
 }
 
+// A multiple assignment whose value nobody uses. With a literal right-hand side of a few values and
+// no splat on either side, the values wait on the machine stack, which the collector scans, and no
+// Array is made. They are still complete before the first target changes.
+static __attribute__((noinline)) void exec_masgn_void(const MAsgnNode *n, Ctx &c) {
+  constexpr size_t MAX_VALUES = 8;
+  const ArrayNode *a = n->value->kind == Kind::Array ? n->value->as<ArrayNode>() : nullptr;
+  if (!a || n->lhs->has_splat || a->elements.size() > MAX_VALUES ||
+      std::any_of(a->elements.begin(), a->elements.end(), [](const Node *e) { return e->kind == Kind::Splat; })) {
+    eval_masgn(n, c);
+    return;
+  }
+  check_stack();
+  zt_value vals[MAX_VALUES];
+  size_t nvals = 0;
+  for (const Node *e : a->elements) vals[nvals++] = eval(e, c);
+  // A target without a value gets nil; a value without a target was evaluated and is dropped.
+  const std::vector<Node *> &targets = n->lhs->pre;
+  for (size_t i = 0; i < targets.size(); i++) assign(targets[i], i < nvals ? vals[i] : ZT_VALUE_NIL, c);
+}
+
 
 // Reads the target of an op-assign; `||=` and `&&=` treat an undefined variable as nil.
 static zt_value opasgn_read(const Node *t, Ctx &c, bool lenient) {
@@ -772,6 +792,9 @@
 };
 }  // namespace
 
+// exec for a statement whose value is read only if it leaves a flow pending, as `break v` does.
+static zt_value exec_void(const Node *n, Ctx &c);
+
 static zt_value exec_while(const WhileNode *n, Ctx &c) {
   // Only the address matters; it is how a Jump names this activation of the loop.
   Loop loop;
@@ -791,7 +814,7 @@
         if ((bool)ZT_TEST(cond) == n->negate) return ZT_VALUE_NIL;
       }
       skip_cond = false;
-      v = exec(n->body, c);
+      v = exec_void(n->body, c);
       flow = c.flow;
     } catch (Jump &j) {
       // A jump inside an expression, such as `foo(break)`, arrives as an exception, whereas one in
@@ -1010,7 +1033,7 @@
     v = exec_rescue(n, c);
   } catch (...) {
     // the ensure clause runs while the exception or jump passes; its own jump wins
-    zt_value ev = exec(n->ensure_body, c);
+    zt_value ev = exec_void(n->ensure_body, c);
     // A jump made by the ensure clause replaces what was passing: a `return` there drops the
     // exception, and errinfo goes back to its value from before the body.
     if (c.flow) {
@@ -1024,7 +1047,7 @@
   // afterwards with the body's value, unless the ensure clause jumps itself.
   uint8_t pending = c.flow;
   c.flow = FLOW_NONE;
-  zt_value ev = exec(n->ensure_body, c);
+  zt_value ev = exec_void(n->ensure_body, c);
   if (c.flow) return ev;
   c.flow = pending;
   return v;
@@ -1034,32 +1057,56 @@
 
 static zt_value exec_opasgn(const OpAsgnNode *n, Ctx &c);
 
-// A statement of a sequence: the commonest kinds without a call of exec.
-static inline __attribute__((always_inline)) zt_value exec_stmt(const Node *n, Ctx &c) {
-  if (n->kind != Kind::Call && n->kind != Kind::OpAsgn) return exec(n, c);
-  // exec does the counting for other kinds; these two bypass it and have to be counted here, once.
+// A statement of a sequence: the commonest kinds without a call of exec. `used` tells whether its
+// value matters when it leaves no flow pending.
+static inline __attribute__((always_inline)) zt_value exec_stmt(const Node *n, Ctx &c, bool used) {
+  if (n->kind != Kind::Call && n->kind != Kind::OpAsgn) return used ? exec(n, c) : exec_void(n, c);
+  // exec and exec_void do the counting for other kinds; these two bypass them and have to be
+  // counted here, once.
   if (n->stmt && n->prog->cov_gen == coverage_gen) count_line(n);
   if (n->kind == Kind::Call) return eval_call(n->as<CallNode>(), c);
   return exec_opasgn(n->as<OpAsgnNode>(), c);
 }
 
 // Stops at the first statement that leaves a flow pending and returns its value; otherwise the
-// last statement's value is the result. An empty list gives nil.
-__attribute__((noinline)) zt_value exec_stmts(const StmtsNode *n, Ctx &c) {
+// last statement's value is the result, which means something only when `used` is set. An empty
+// list gives nil.
+static inline __attribute__((always_inline)) zt_value run_stmts(const StmtsNode *n, Ctx &c, bool used) {
   zt_value v = ZT_VALUE_NIL;
-  for (const Node *s : n->body) {
+  for (size_t i = 0, len = n->body.size(); i < len; i++) {
+    const Node *s = n->body[i];
     c.frame->line = s->line;
-    v = exec_stmt(s, c);
+    v = exec_stmt(s, c, used && i + 1 == len);
     if (c.flow) return v;
   }
   return v;
 }
 
-// The branch is run with exec, so a break or return in it stays a cheap flow and needs no
-// exception. An absent branch is null and gives nil.
-static __attribute__((noinline)) zt_value exec_if(const IfNode *x, Ctx &c) {
+__attribute__((noinline)) zt_value exec_stmts(const StmtsNode *n, Ctx &c) { return run_stmts(n, c, true); }
+
+static __attribute__((noinline)) zt_value exec_stmts_void(const StmtsNode *n, Ctx &c) {
+  return run_stmts(n, c, false);
+}
+
+// The branch is run with exec or exec_void, so a break or return in it stays a cheap flow and
+// needs no exception. An absent branch is null and gives nil.
+static __attribute__((noinline)) zt_value exec_if(const IfNode *x, Ctx &c, bool used = true) {
   zt_value cond = eval_expr(x->cond, c);
-  return exec(ZT_TEST(cond) ? x->then_body : x->else_body, c);
+  const Node *branch = ZT_TEST(cond) ? x->then_body : x->else_body;
+  return used ? exec(branch, c) : exec_void(branch, c);
+}
+
+// A multiple assignment saves its Array here. Sequences and ifs only pass on the value of a
+// statement inside them, so they hand the knowledge down; every other kind runs as in exec.
+static zt_value exec_void(const Node *n, Ctx &c) {
+  if (!n) return ZT_VALUE_NIL;
+  if (n->kind != Kind::MAsgn && n->kind != Kind::Stmts && n->kind != Kind::If) return exec(n, c);
+  // These three bypass exec and its counting.
+  if (n->stmt && n->prog->cov_gen == coverage_gen) count_line(n);
+  if (n->kind == Kind::Stmts) return exec_stmts_void(n->as<StmtsNode>(), c);
+  if (n->kind == Kind::If) return exec_if(n->as<IfNode>(), c, false);
+  exec_masgn_void(n->as<MAsgnNode>(), c);
+  return ZT_VALUE_NIL;
 }
 
 static __attribute__((noinline)) zt_value exec_node(const Node *n, Ctx &c) {
